The box watch in the hostile-reply tests says it closes a message box that has waited 8 s, but it times how long any box has been open. A box that opens beside a waiting one, or straight after one closes, takes over the older box's time and can be closed moments after it appears, so a test may fail over a box that did nothing wrong. Each box should get its full wait, and closing an overdue box should leave the newer ones open. Please cover this with a test that does not need to run for 8 s.

The watch keeps a single start time, `m_openSince`. On each 10 ms tick it asks `openBox()` whether a box is visible. If none is, the time is reset. Otherwise the time is kept, or set to `now` if it was empty. Once the difference passes 8 s, `closeOpenBoxes()` runs. So the measured time belongs to the state "some box is open", while the class comment promises something about one box that has waited.

Two sequences go wrong. If the first box is seen at 0 s and a second opens beside it at 7.9 s, the first tick past 8 s closes both, and the second has had about 0.1 s. The other sequence needs no overlap. If one box closes and another opens between two ticks, no tick finds the screen empty, `m_openSince` is never reset, and the new box inherits the age of the old one. With a wait per box, the second box in the first example stays until about 15.9 s, and in the second sequence the new box starts from the tick that first sees it.

Remembering the last box returned by `openBox()` and restarting the clock when it changes would be smaller, but it is not enough. `openBox()` returns the first match in `QApplication::topLevelWidgets()`, and I do not want to rely on that order. With two boxes open, the answer could switch between them and keep restarting the clock, so a stuck box might never be closed. The watch needs the whole set of open boxes, each with its own start time. I therefore want a helper that returns all visible boxes, with `openBox()` giving the first of them, so its other users still get a box or null as before.

On each tick I build a fresh list from the boxes that are open now. A box already in the previous list keeps its start time, and a new one gets `now`. Boxes that have gone drop out without a separate clean-up step. Then only the entries whose own wait is over the limit are closed, one by one, instead of through `closeOpenBoxes()`. The comparison stays a strict greater-than, and the default limit stays 8 s.

Object lifetime needs some care. A closed box may be deleted and a new one allocated at the same address before the next tick, and a raw pointer would then match the old entry and bring the inherited age back. A `QPointer` becomes null when its widget is destroyed, so such an entry cannot match the new box. The closing loop also runs over the tick's local list and checks the pointer before using it, so a close that destroys another box, or lets another tick run, does not invalidate what is being iterated. One case remains merged: the same widget hidden and shown again between two ticks counts as one wait, which seems reasonable because it is the same box.

`Seen()` and `Ticks()` must keep their meaning, because the reply tests rest on them. `m_seen` still becomes true on the first tick that finds a box and stays true, and `m_ticks` is still incremented once per tick. The test's own check still runs last, after any overdue box has been closed.

A test at 8 s per box would be slow, so the limit becomes a constructor argument with 8 s as its default, and `BoxWatch boxes;` still compiles. The new test uses 400 ms and two plain widgets carrying the message box's object name, which is what the watch looks for. The second is shown about 200 ms after the first has been seen, and the test waits until both are gone.

The assertion is that the second box stayed at least 400 ms from the moment it was shown. With the shared clock it goes after roughly 200 ms, so the check fails there. With separate waits its start is taken at a tick after it was shown, so a slow machine can only lengthen the measured time. I deliberately do not assert that the second box is visible when the first closes, since a long stall could make both overdue in the same tick.

@@ -21,6 +21,7 @@
 #include "support/ui/UiBounds.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,14 +106,21 @@
         MainWindowFixture::TearDown();
     }
 
-    static QWidget* openBox()
-    {
+    static std::vector<QWidget*> openBoxes()
+    {
+        std::vector<QWidget*> boxes;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible() && widget->objectName() == QLatin1String(MessageBox::kObjectName)) {
-                return widget;
+                boxes.push_back(widget);
             }
         }
-        return nullptr;
+        return boxes;
+    }
+
+    static QWidget* openBox()
+    {
+        const std::vector<QWidget*> boxes = openBoxes();
+        return boxes.empty() ? nullptr : boxes.front();
     }
 
     static void closeOpenBoxes()
@@ -122,12 +131,12 @@
     }
 
     // Looks every 10 ms for an open message box (its timer runs inside a box's own loop too), runs the test's
-    // own check, and closes a box that has waited 8 s: a box that held the dispatcher then ends the test as a
-    // failure, not a hang.
+    // own check, and closes a box that has itself waited `longestWait`, whatever other boxes were open before or
+    // beside it: a box that held the dispatcher then ends the test as a failure, not a hang.
     class BoxWatch
     {
     public:
-        BoxWatch()
+        explicit BoxWatch(std::chrono::milliseconds longestWait = std::chrono::seconds(8)) : m_longestWait(longestWait)
         {
             m_timer.setInterval(10);
             QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
@@ -138,17 +147,28 @@
         int Ticks() const { return m_ticks; }
 
     private:
+        struct Waiting
+        {
+            QPointer<QWidget> box; // null once the box is gone: a later box at its address is another one
+            std::chrono::steady_clock::time_point since;
+        };
+
         void tick()
         {
             ++m_ticks;
-            if (openBox() == nullptr) {
-                m_openSince.reset();
-            } else {
-                m_seen = true;
-                const auto now = std::chrono::steady_clock::now();
-                m_openSince = m_openSince.value_or(now);
-                if (now - *m_openSince > std::chrono::seconds(8)) {
-                    closeOpenBoxes();
+            const auto now = std::chrono::steady_clock::now();
+            // A box gone since the last look drops out; one not seen before begins its own wait.
+            std::vector<Waiting> waiting;
+            for (QWidget* box : openBoxes()) {
+                const auto known = std::find_if(
+                    m_waiting.begin(), m_waiting.end(), [box](const Waiting& entry) { return entry.box.data() == box; });
+                waiting.push_back(known == m_waiting.end() ? Waiting{box, now} : *known);
+            }
+            m_waiting = waiting;
+            m_seen = m_seen || !waiting.empty();
+            for (const Waiting& entry : waiting) {
+                if (!entry.box.isNull() && now - entry.since > m_longestWait) {
+                    entry.box->close();
                 }
             }
             if (m_check) {
@@ -158,7 +178,8 @@
 
         QTimer m_timer;
         std::function<void()> m_check;
-        std::optional<std::chrono::steady_clock::time_point> m_openSince;
+        std::chrono::milliseconds m_longestWait;
+        std::vector<Waiting> m_waiting;
         bool m_seen = false;
         int m_ticks = 0;
     };
@@ -243,6 +264,26 @@
     EXPECT_LT(LiveHeapBytes() - before, int64_t{50} * 1024 * 1024);
 }
 
+// The watch the box tests rest on: a box opened beside a waiting one has its own full wait.
+TEST_F(HostileReplyWindow, TheBoxWatchGivesEachBoxItsOwnWait)
+{
+    constexpr std::chrono::milliseconds kLongestWait{400};
+    QWidget first;
+    QWidget second;
+    for (QWidget* box : {&first, &second}) {
+        box->setObjectName(QString(QLatin1String(MessageBox::kObjectName)));
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+    }
+    BoxWatch boxes(kLongestWait);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Seen(); }, 5000));
+    QTest::qWait(200);
+    const auto shown = std::chrono::steady_clock::now();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.isVisible() && !second.isVisible(); }, 15000));
+    EXPECT_GE(std::chrono::steady_clock::now() - shown, kLongestWait);
+}
+
 // A failure reply to a delete nobody asked for shows nothing, and the client goes on reading: the next reply is
 // served at once.
 TEST_F(HostileReplyWindow, AnUnaskedFailureReplyShowsNothingAndTheConnectionKeepsReading)
